The table checks go through every language, but the functions that read the tables at run time are mostly tried on a few hand-picked rows. Switching to a language is not checked against that language's own table, the current language is not read back, and the lists used to recognise a text written in another language have no test. Italian has no plural category row. Please extend the tests to cover these in all eight languages, including counted texts that need just the number, and check what an unknown language code leaves as the current language.

The lookup test sets a language, calls `t(key)` and compares the result with one expected string. That is a good check for the rows it has, but each row covers only one key in one language. If the map for a language were built wrongly for some other key, nothing in that test body would notice. I want a check that selects each language in turn and compares what `t()` returns with everything that language's own table holds.

Comparing with `own_table()` rather than with `TRANSLATIONS()` matters here. The header says that lookup falls back to English and then to the key itself, so a test that read the merged map could agree with `t()` while both were wrong. The per-language source table is an independent reference: for each key in it, `t()` must return exactly that text, with its placeholders untouched because no values are passed.

There is a trap with English. The tests start in English, so setting English and reading English texts would pass even if the setter did nothing. The switching test therefore moves to another language first: Russian in general, and Japanese when the language under test is Russian. Only then does it select the wanted one, read `current_language()` back and compare the texts. It also asks `is_language_code()` about each code, which should plainly accept all of them.

An unknown code needs care, because I should only pin down what is promised. The header states that the current language is always one of the eight codes. Starting from English, "xx" has to leave "en", since an unknown language is meant to read as English. Starting from Russian, the contract does not say whether Russian stays or English takes over, so I only require that `current_language()` is a known code. A stricter expectation there would be a guess.

The second gap is `texts_in_every_language()`. Its header comment explains the purpose: a program puts a text into a field and later reads it back, and the text must be recognised whatever the language is now. If one language's text were dropped from that list, a value saved under that language would probably stop being recognised, and no error would show it. That makes it worth testing directly.

I use three literal rows for it. `tab_tournament` has eight texts but only six different ones, because Spanish and Italian share "Torneo" and both kinds of Portuguese share "Torneio". `lifebar` comes down to three, and `cpu` to the single text "CPU". Together they cover partial sharing, heavy sharing and complete sharing, which is where removing repeats could go wrong.

Order is promised only for the first place, which belongs to English. So the test compares the first entry by itself, then sorts both lists and compares them. Sorting keeps repeats, so a list with "Torneo" twice would still fail, whereas comparing sets would hide it. The comparison runs once with each language selected, because the answer must not depend on the current one.

Three rows do not cover the whole catalogue, so a second test goes through `translation_keys()`. For each key it requires the English text first, no repeated text, and the text from every table that contains the key. It builds the tables once before the loop, since calling `own_table()` for each key and language would rebuild the same hashes over and over. It looks only at tables that hold the key, because counted forms differ between languages and an absent form is not a mistake here.

Counted texts need the same treatment. For a language and a number, `tn()` should choose the form named by `plural_category()` and put the number in place of `{n}`. The new test takes the stored form from the language's table, replaces `{n}` itself and compares. It passes only the number, so it limits itself to texts whose single placeholder is `{n}`. A text that also needs a size or another value cannot be filled this way, and the neighbouring `counted_text_with_other_values` already passes such values.

Because that restriction skips some texts, the test could in theory skip all of them and still pass. A counter guards against this: at least one comparison must have happened. The numbers 0, 1, 2, 5, 11, 21, 22 and 111 include the cases where Russian departs from a simple singular and plural. For example, 21 is "one", while 11 and 111 are "many".

Using `plural_category()` to find the expected form means this test cannot prove that the category itself is right. That is the job of the literal rows in `plural_category_data()`, and there Italian is missing between Spanish and Brazilian Portuguese. I give it 0, 1, 2 and 21 with "other", "one", "other" and "other". The CLDR rule for whole numbers makes only 1 singular among these, so 0 must not behave as it does in Brazilian Portuguese, and 21 must not behave as it does in Russian.

The rule for where a form is stored is currently written inline in `plural_keys_have_every_form()`: "other" is the bare key and anything else is the key, a hash sign and the category. The new counted test needs the same rule, so I move it to `counted_form()`. For `participants_n`, "few" gives `participants_n#few` and "other" gives `participants_n`, both before and after, so the existing check asks the table for the same entries.

The rows with one language each are in a similar position. `plural_keys_have_every_form_data()` adds a column and a row for every entry of `LANGUAGES()`, and two more tests need exactly that. `add_language_rows()` holds those three statements, and the existing data function calls it, so its row names and values stay as they are. The tests over whole tables collect their problems and report them together, as the plural form check does, so one run shows every wrong key of a language.

All of this rests on the current language being reset between tests, because the placeholder test right after the switching tests expects English without setting it. Its comment names `cleanup()` as what restores that, so the new tests can leave any language selected when they end. The pass over all keys relies on the same reset when it uses `t(key)` as the English text. Nothing in the program has to change; the expectations come from the declared contracts and from texts the tables already hold.

@@ -89,6 +89,21 @@
             for (const auto& [key, text] : overlay.texts)
                 table.insert(QString::fromUtf8(key), QString::fromUtf8(text));
     return table;
+}
+
+// Where one form of a counted key is stored. The "other" form lives under the bare key, so for
+// "participants_n" the category "few" gives "participants_n#few" and "other" "participants_n".
+QString counted_form(const QString& key, const QString& category)
+{
+    return category == u"other" ? key : key + u'#' + category;
+}
+
+// One row per language, English included, for the tests that go through all of them.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language& l : LANGUAGES())
+        QTest::newRow(qPrintable(l.code)) << l.code;
 }
 
 // Keeps just the spaces at both ends, with "|" between them: "  Team 1 " becomes "  | ". Two texts
@@ -194,9 +209,7 @@
     // language's plural rules tell apart, each with the English placeholders.
     void plural_keys_have_every_form_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const Language& l : LANGUAGES())
-            QTest::newRow(qPrintable(l.code)) << l.code;
+        add_language_rows();
     }
     void plural_keys_have_every_form()
     {
@@ -209,9 +222,7 @@
         for (const QString& key : plural_keys()) {
             const QStringList needed = plural_categories(language);
             for (const QString& category : needed) {
-                // The "other" form lives under the bare key, so for "participants_n" the category
-                // "few" is looked up as "participants_n#few" and "other" as "participants_n".
-                const QString form = category == u"other" ? key : key + u'#' + category;
+                const QString form = counted_form(key, category);
                 // value() gives an empty string for an absent key, so one test covers both a
                 // missing and a blank form.
                 if (table.value(form).trimmed().isEmpty())
@@ -238,6 +249,7 @@
                             << QStringList{"many", "one", "few", "few", "many", "many", "many", "many", "one", "few", "many", "one", "many", "many"};
         QTest::newRow("en") << "en" << QList<int>{0, 1, 2, 21} << QStringList{"other", "one", "other", "other"};
         QTest::newRow("es") << "es" << QList<int>{0, 1, 2} << QStringList{"other", "one", "other"};
+        QTest::newRow("it") << "it" << QList<int>{0, 1, 2, 21} << QStringList{"other", "one", "other", "other"};
         // Brazilian Portuguese puts 0 with the singular, unlike the "pt" row below, so the two
         // codes cannot share one rule.
         QTest::newRow("pt-BR counts 0 with 1") << "pt-BR" << QList<int>{0, 1, 2} << QStringList{"one", "one", "other"};
@@ -291,6 +303,34 @@
         for (int n : numbers)
             got << tn(key, n);
         QCOMPARE(got, texts);
+    }
+
+    // In every language tn() gives the form its own table stores for the number, with {n} filled.
+    void counted_texts_in_every_language_data() { add_language_rows(); }
+    void counted_texts_in_every_language()
+    {
+        QFETCH(QString, language);
+        const QHash<QString, QString> table = own_table(language);
+        const QStringList only_number{QStringLiteral("{n}")};
+        set_current_language(language);
+        int checked = 0;
+        QStringList problems;
+        for (const QString& key : plural_keys()) {
+            for (int n : {0, 1, 2, 5, 11, 21, 22, 111}) {
+                const QString form = counted_form(key, taviro::plural_category(language, n));
+                QString expected = table.value(form);
+                // Texts that need more than the number cannot be filled from it alone.
+                if (placeholders_of(expected) != only_number)
+                    continue;
+                expected.replace(only_number.first(), QString::number(n));
+                if (tn(key, n) != expected)
+                    problems << form + QStringLiteral(": wrong text for ") + QString::number(n);
+                ++checked;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // Had every text been skipped, the test would have passed without checking anything.
+        QVERIFY(checked > 0);
     }
 
     void counted_text_with_other_values()
@@ -370,6 +410,54 @@
             QCOMPARE(TRANSLATIONS().value(codes[i]).value(key), texts[i]);
     }
 
+    // A text written in one language is recognised after a switch to another, so the list for a
+    // key holds its text in every language, each different text once and the English one first.
+    void read_back_texts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("texts"); // English first
+        // Spanish and Italian share a text here, and so do both kinds of Portuguese.
+        QTest::newRow("shared by some") << "tab_tournament"
+                                        << QStringList{"Tournament", "Torneo", "Torneio", "トーナメント", "토너먼트", "Турнир"};
+        QTest::newRow("shared by most") << "lifebar" << QStringList{"LifeBar", "ライフバー", "라이프바"};
+        QTest::newRow("the same everywhere") << "cpu" << QStringList{"CPU"};
+    }
+    void read_back_texts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
+        const QString english = texts.first();
+        // Only the first place is promised, so the rest is compared sorted, which keeps repeats.
+        texts.sort();
+        for (const Language& l : LANGUAGES()) {
+            set_current_language(l.code);
+            QStringList got = texts_in_every_language(key);
+            QVERIFY(!got.isEmpty());
+            QCOMPARE(got.first(), english);
+            got.sort();
+            QCOMPARE(got, texts);
+        }
+    }
+    void every_key_reads_back()
+    {
+        QList<QHash<QString, QString>> tables;
+        for (const Language& l : LANGUAGES())
+            tables << own_table(l.code);
+        QStringList problems;
+        for (const QString& key : translation_keys()) {
+            const QStringList got = texts_in_every_language(key);
+            // The current language is English here, so t() gives the English text.
+            if (got.isEmpty() || got.first() != t(key))
+                problems << key + QStringLiteral(": English is not first");
+            if (QSet<QString>(got.cbegin(), got.cend()).size() != got.size())
+                problems << key + QStringLiteral(": a text is repeated");
+            for (const QHash<QString, QString>& table : tables)
+                if (table.contains(key) && !got.contains(table.value(key)))
+                    problems << key + QStringLiteral(": lacks ") + table.value(key);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("language");
@@ -395,6 +483,36 @@
         QFETCH(QString, expected);
         set_current_language(language);
         QCOMPARE(t(key), expected);
+    }
+
+    // After a switch, t() gives exactly the texts of the language's own table.
+    void switching_to_every_language_data() { add_language_rows(); }
+    void switching_to_every_language()
+    {
+        QFETCH(QString, language);
+        QVERIFY(is_language_code(language));
+        // Coming from another language shows that the switch has an effect for English too.
+        set_current_language(language == u"ru" ? "ja" : "ru");
+        set_current_language(language);
+        QCOMPARE(current_language(), language);
+        const QHash<QString, QString> table = own_table(language);
+        QVERIFY(!table.isEmpty());
+        QStringList problems;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (t(it.key()) != it.value())
+                problems << it.key() + QStringLiteral(": not the text of the table");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void unknown_language_is_not_kept()
+    {
+        QVERIFY(!is_language_code("xx"));
+        set_current_language("xx");
+        QCOMPARE(current_language(), QString("en"));
+        // Coming from another language, the promise is only that the code is a known one.
+        set_current_language("ru");
+        set_current_language("xx");
+        QVERIFY(is_language_code(current_language()));
     }
 
     void placeholders()
